The close request test does not notice a lost answer. It opens the question screens without answering them and afterwards compares little more than the farm name, so a close request that cleared the chosen entries would still pass. It also tries only one of the six state maps. The test should cover every state map and fill in the land features, dairy nutrient and pasture screens first. It should then check that the answers, the assessment in progress and the visible screens are unchanged. A further case should show that the wizard still reaches the report with its answers after a refused close on the pasture screen.

The rule under test is stated in the comment above `closeRequestsAreIgnored`: a wizard window has no close box, a close request changes nothing, and the assessment on the screens stays as it was. The test sends the request twice, once through the `QWindow` and once through `QWidget::close()`. It expects both to return false. The first half of the rule, that the window survives, is therefore well covered.

The second half is hardly covered. After the two requests the test checks that the screen is still loaded and visible, that `program::exitCount()` is 0, and that `txtfarm` on `frmInfo` still holds the farm name. For the report it also checks `lblname`. None of these looks at an answer on the screen that received the request, unless that screen happens to be `frmInfo`.

There is a reason why nobody would notice. The question screens are only shown, never filled in, before the request goes out. Even a comparison of their lists before and after would compare untouched controls, so the test needs both halves: answers to lose, and a check that they are not lost.

A concrete case shows the difference. Take the `frmlandchar` row with the answers of `dairyVictoria()`, where the slope index is 1 and the distance is 50. Suppose a close handler refused the event but also reset the screen. Today the farm name is still "Glenrowan", the window is still visible, and the row passes. With the screen filled in and recorded first, the record holds `cboslope=1` and `hsdistance=50` before the request. A reset afterwards makes the two lists differ, and the row fails on that comparison.

The rows have a gap of their own. The data function names `frmVIC` but none of `frmWA`, `frmSA`, `frmTAS`, `frmNSW` and `frmQLD`. The maps are probably all built from the same `StateMapScreen` class, so they should behave alike, but each is a separate window with its own `ScreenId`. Today a Queensland map that accepted a close request would go unseen, because no row has that name. Adding the five identifiers to the existing list is enough, since the body already treats every row other than the report in the same way.

To record what a window shows, I want one small function that walks its line edits, combo boxes, scroll bars and radio buttons and returns name and value pairs. A list of strings suits `QCOMPARE`, which reports the first differing element, so a failure names the control that changed. Checking each known control by name would need a separate block of checks for each screen and would miss any control added later.

I leave labels out of that record on purpose. A label may show text that changes for reasons of its own, for example in a status area, and then the comparison could fail without any answer being lost. The four control types I include are the ones that carry a user's input. For the combo boxes I take the index rather than the text, because the index also tells an empty choice, which is -1, from an entry whose text is blank.

Answering is limited to the three screens that belong to a dairy assessment: land features, the dairy nutrient screen and pasture management. The box names and indexes come from `landAnswers` and `nutrientAnswers`, which the shared test header already provides, so the values are the same ones the walk to the report uses. `frmbeefsheep` stays in the rows but is opened unanswered, because the test's assessment is a dairy one and that screen has no part in it. Its row still gains the checks on the assessment and the visible screens.

There is a risk that the new comparison passes without testing anything. If a list were empty, setting its index would have no effect, and the records before and after the request would agree trivially. For this reason the answering function reports whether the screen has answers to give. Where it does, the test first requires that the record differs from the untouched one. For pasture management that holds as soon as the cover slider moves to 60 or either list takes its entry.

The assessment itself needs a direct check as well. `Assessment` has a defaulted `operator==`, so I can copy `state().assessment` before the requests and compare it afterwards. That covers fields which the receiving screen does not show, such as the region or the enterprise. I use `QVERIFY` for it, because a `QCOMPARE` would have no text to print for that type anyway.

Saying that nothing changes also means that no other screen appears or disappears. A handler could refuse the close and still open the title screen, and every present check would pass. I therefore record which program screens are visible, going through the `ScreenId` values from `frmtitle` to `frmFarmOverview`. I prefer this to the application's top-level widgets, because those can include a tooltip that comes and goes on a timer. The cost is that an identifier appended after `frmFarmOverview` would have to be taken into the range.

One thing remains that a snapshot cannot show, namely whether the wizard still works after a refused close. I add a separate case for it. It answers everything up to pasture management, sends both requests there, and then uses "Go to Report". The report must be visible, and the assessment must hold the farm, the paddock, region 13, slope index 1, distance 50, stocking rate index 1, pasture index 3 and cover 60. Pasture management is the best place for this, because its answers are only written to the assessment when the user leaves the screen forward. They exist only in the controls when the request arrives.

That case stays outside the data-driven test because its shape differs: it continues the walk, whereas the rows stop after the request. It returns early if the walk has already failed, as `openReport` does, so that a broken step is reported where it happens and not as a missing control later on. It also ends with `verifyMessageBoxesConsumed`, so an unexpected question on the way to the report counts as a failure.

All existing checks stay in place, and the new ones sit beside them. I call `settle()` before taking the records, so that events queued by showing or answering the screen cannot be mistaken for an effect of the close request. No expectation goes beyond the stated rule that a refused request changes nothing, so the program as it stands should meet them all. The changes are confined to tests, and no production behaviour depends on them.

@@ -44,6 +44,57 @@
     return false;
 }
 
+// The names of the program's screens that are visible now.
+QStringList visibleScreens()
+{
+    QStringList names;
+    for (int id = int(ScreenId::frmtitle); id <= int(ScreenId::frmFarmOverview); ++id) {
+        if (Screens::instance().isVisible(ScreenId(id)))
+            names << screenName(ScreenId(id));
+    }
+    return names;
+}
+
+// What the user has entered on a window, one "control=value" for each control that takes an answer.
+QStringList answersShown(const QWidget* window)
+{
+    const QString entry = QStringLiteral("%1=%2");
+    QStringList shown;
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+        shown << entry.arg(edit->objectName(), edit->text());
+    for (const QComboBox* box : window->findChildren<QComboBox*>())
+        shown << entry.arg(box->objectName(), QString::number(box->currentIndex()));
+    for (const QScrollBar* slider : window->findChildren<QScrollBar*>())
+        shown << entry.arg(slider->objectName(), QString::number(slider->value()));
+    for (const QRadioButton* option : window->findChildren<QRadioButton*>())
+        shown << entry.arg(option->objectName(), QString::number(int(option->isChecked())));
+    return shown;
+}
+
+// Fills in the lists and sliders of a question screen of a dairy assessment. False, with nothing
+// done, for any other screen.
+bool answerScreen(ScreenId id, const Answers& answers)
+{
+    if (id == ScreenId::frmlandchar) {
+        for (const BoxAnswer& answer : landAnswers(answers))
+            on<QComboBox>("frmlandchar", answer.box)->setCurrentIndex(answer.index);
+        on<QScrollBar>("frmlandchar", "hsdistance")->setValue(answers.distance);
+        return true;
+    }
+    if (id == ScreenId::frmdairyfactor) {
+        for (const BoxAnswer& answer : nutrientAnswers(answers))
+            on<QComboBox>("frmdairyfactor", answer.box)->setCurrentIndex(answer.index);
+        return true;
+    }
+    if (id == ScreenId::frmdaily) {
+        on<QComboBox>("frmdaily", "cborate")->setCurrentIndex(answers.rate);
+        on<QComboBox>("frmdaily", "cbodominant")->setCurrentIndex(answers.dominant);
+        on<QScrollBar>("frmdaily", "hscover")->setValue(answers.cover);
+        return true;
+    }
+    return false;
+}
+
 StateMapScreen* openVictoriaWithTheMouse()
 {
     Screens& screens = Screens::instance();
@@ -67,6 +118,7 @@
     void mapFocusShowsOnlyAfterKeyboardUse();
     void closeRequestsAreIgnored_data();
     void closeRequestsAreIgnored();
+    void reportIsReachedAfterACloseRequest();
 };
 
 void TestRoughEdges::helpIconSitsInTheGapOfBlanks_data()
@@ -170,7 +222,8 @@
 void TestRoughEdges::closeRequestsAreIgnored_data()
 {
     QTest::addColumn<int>("screen");
-    for (ScreenId id : {ScreenId::frmtitle, ScreenId::frminstruction, ScreenId::frmInfo, ScreenId::frmVIC,
+    for (ScreenId id : {ScreenId::frmtitle, ScreenId::frminstruction, ScreenId::frmInfo, ScreenId::frmWA,
+                        ScreenId::frmSA, ScreenId::frmTAS, ScreenId::frmNSW, ScreenId::frmVIC, ScreenId::frmQLD,
                         ScreenId::frmlandchar, ScreenId::frmdairyfactor, ScreenId::frmbeefsheep, ScreenId::frmdaily,
                         ScreenId::frmReport, ScreenId::frmHighNumbers})
         QTest::newRow(qPrintable(screenName(id))) << int(id);
@@ -197,17 +250,62 @@
     QVERIFY(window->isVisible());
     QVERIFY(window->windowHandle());
 
+    const QStringList untouched = answersShown(window);
+    if (answerScreen(id, answers))
+        QVERIFY2(answersShown(window) != untouched, "the screen shows the answers given");
+    settle();
+    const QStringList given = answersShown(window);
+    const QStringList visible = visibleScreens();
+    const Assessment assessment = state().assessment;
+
     QVERIFY(!window->windowHandle()->close());
     QVERIFY(!window->close());
     settle();
     QVERIFY(screens.isLoaded(id));
     QVERIFY(window->isVisible());
     QCOMPARE(program::exitCount(), 0);
+    QCOMPARE(answersShown(window), given);
+    QCOMPARE(visibleScreens(), visible);
+    QVERIFY(state().assessment == assessment);
     QCOMPARE(screens.get<frmInfo>(ScreenId::frmInfo)->txtfarm->text(), answers.farm);
     if (id == ScreenId::frmReport)
         QCOMPARE(on<QLabel>("frmReport", "lblname")->text(), answers.farm);
     verifyMessageBoxesConsumed();
 }
 
+// The answers of Pasture management are written to the assessment only when the user leaves it
+// forward. A close request before that loses none of them, and the wizard goes on to the report.
+void TestRoughEdges::reportIsReachedAfterACloseRequest()
+{
+    GuiFixture fixture;
+    Screens& screens = Screens::instance();
+    const Answers answers = dairyVictoria();
+    answerFarmAndRegion(answers);
+    if (QTest::currentTestFailed())
+        return;
+    answerQuestions(answers);
+    if (QTest::currentTestFailed())
+        return;
+
+    QWidget* pasture = screens.get(ScreenId::frmdaily);
+    QVERIFY(pasture->windowHandle());
+    QVERIFY(!pasture->windowHandle()->close());
+    QVERIFY(!pasture->close());
+    settle();
+
+    goToReport();
+    QVERIFY(screens.isVisible(ScreenId::frmReport));
+    const Assessment reached = state().assessment;
+    QCOMPARE(reached.farm, answers.farm);
+    QCOMPARE(reached.paddock, answers.paddock);
+    QCOMPARE(reached.regionNo, answers.regionNo);
+    QCOMPARE(reached.choice(Question::Slope), answers.slope);
+    QCOMPARE(reached.distance, answers.distance);
+    QCOMPARE(reached.choice(Question::StockingRate), answers.rate);
+    QCOMPARE(reached.choice(Question::PastureType), answers.dominant);
+    QCOMPARE(reached.cover, answers.cover);
+    verifyMessageBoxesConsumed();
+}
+
 QTEST_MAIN(TestRoughEdges)
 #include "tst_roughedges.moc"
